`first_message` and `next_message` each spell out the same steps for a message outside the part of the window they can use: move the window there, check for a failure, put the cursor on it, read it. State that sequence once, with reading behaviour unchanged.

When `first_message` cannot use the loaded window, it calls `refill_at` with `kPacketHeaderSize`, returns `stop_on_failure` if `error_flag` is set, and puts `message_start` on `window_start` before `settle_message` runs. The end of `next_message` does exactly the same with `next`. The order matters: the cursor must not be set or read after a failed refill, and `message_start` must be set before `settle_message` looks at it. With two copies, a later correction to one can easily miss the other.

I put the sequence in a file-local helper, `settle_message_at`, which takes the file offset and sits right after `settle_message`, since it finishes by calling it. `first_message` then becomes an early return for the out-of-window case, followed by the in-place path. I considered having both functions share the window test as well, but `next_message` also has to respect the `kHeaderMargin` rule for a full window. Merging the tests would need an extra parameter or would change when the window moves, so each function keeps its own decision.

The condition in `first_message` has to be inverted precisely: `at >= 0 && at <= r.window.valid` becomes `at < 0 || at > r.window.valid`. Take the 58-byte packet header. With `file_offset` 0 and 4096 valid bytes, `at` is 58, and both forms set `message_start` to `window_start + 58` without a refill. With `file_offset` 8192, `at` is -8134, and both refill at 58 and start the message at `window_start`. For a bare 58-byte packet, `at` equals `valid`, so both forms stay in place and leave the empty remainder to `settle_message`.

No signature changes, and a failure during the refill still returns through `stop_on_failure`. Useful tests would call `first_message` after the window has been moved far into the file, read a bare 58-byte packet, and step with `next_message` to a message beyond the loaded window, checking `message_offset` and `end_state` where they apply.

@@ -126,6 +126,15 @@
   return false;
 }
 
+// Moves the window so that the message at file offset `offset` starts it, then
+// settles that message.
+bool settle_message_at(PacketReader& r, int64_t offset) {
+  refill_at(r, offset);
+  if (error_flag) return stop_on_failure(r);
+  r.message_start = r.window_start;
+  return settle_message(r);
+}
+
 }  // namespace
 
 void refill_at(PacketReader& r, int64_t offset) {
@@ -201,13 +210,8 @@
   if (r.at_end) return true;
   if (error_flag) return stop_on_failure(r);
   int64_t at = static_cast<int64_t>(kPacketHeaderSize) - r.file_offset;
-  if (at >= 0 && at <= r.window.valid) {
-    r.message_start = r.window_start + at;
-  } else {
-    refill_at(r, kPacketHeaderSize);
-    if (error_flag) return stop_on_failure(r);
-    r.message_start = r.window_start;
-  }
+  if (at < 0 || at > r.window.valid) return settle_message_at(r, kPacketHeaderSize);
+  r.message_start = r.window_start + at;
   return settle_message(r);
 }
 
@@ -227,10 +231,7 @@
       return settle_message(r);
     }
   }
-  refill_at(r, next);
-  if (error_flag) return stop_on_failure(r);
-  r.message_start = r.window_start;
-  return settle_message(r);
+  return settle_message_at(r, next);
 }
 
 HeaderScan parse_message_header(PacketReader& r) {
